Pause times in an authoring document cannot be written as minutes and seconds. A pause of "1:30" is silently taken as one second, while chapter times use that notation. Accept [h:]m:s for pauses, so that "1:30" means 90 seconds. Hold times too long for a finite pause at 254 seconds, because 255 means infinite. Plain numbers and "inf" must keep their present meaning.

PauseValue knows two forms today: the word "inf", which becomes 255, and everything else, which goes to std::atoi. std::atoi stops at the first character that is not part of a number, so a pause written with a colon loses everything from the colon on. "1:30" gives 1 and "0:30" gives 0, which drops the pause altogether. No message accompanies this, so the author only notices it on the finished disc. The notation is a natural guess, because ParseTimestamp in the same file already reads hours, minutes and seconds separated by colons.

I want to reuse ParseTimestamp instead of writing a second colon parser, so that both kinds of time follow the same rules. PauseValue stands above ParseTimestamp, so it has to move below it; that is simpler than a forward declaration. I call ParseTimestamp only when the text contains a colon. Sending every text through it would be tidier, but ParseTimestamp is stricter than std::atoi: a text such as "12s" gives 12 today and would be refused. Documents without a colon in their pause values should see no difference at all.

The upper limit needs care. The comment on SourceCell::pause gives 0 to 254 seconds as finite and 255 as infinite. The PGC pause probably has the same range, which still has to be checked. With a colon it is easy to write too much: "4:15" is exactly 255 and would silently turn into an infinite pause, and "5:00" is 300, which is outside the range. I hold such times at 254, the longest finite pause. Failing the run would be the stricter choice, but PauseValue has no Run to report through, and its signature would have to change for every caller. The cost is that "5:00" is shortened without a warning, so the comment on the function has to state the limit. A plain "300" still gives 300, because changing plain numbers is not part of this request.

Fractions are truncated, so "0:02.5" gives 2, just as std::atoi makes 2 of "2.5" today. If a text has a colon but ParseTimestamp refuses it, as with "1:xx", PauseValue falls back to std::atoi and still gives 1. That keeps the present leniency for malformed text. The comparison with 254 comes before the conversion to int32_t, so a huge hour count cannot overflow the integer.

A test should pin "1:30" as 90 where it is 1 now, and "1:00:00" as 254 where it is also 1 now. The boundary deserves its own cases: "4:14" and "4:15" must both give 254. Alongside these, "inf" must stay 255, "12" must stay 12, and text without a leading number must stay 0. The signature of PauseValue stays as it is, so its callers need no change.

@@ -64,12 +64,6 @@
     if (word == "0" || EqualsIgnoringCase(word, "off") || EqualsIgnoringCase(word, "no"))
         return 0;
     return -1;
-}
-
-int32_t PauseValue(const std::string& text)
-{
-    // Other text goes through atoi, so "12" gives 12 and text without a leading number gives 0.
-    return text == "inf" ? 255 : std::atoi(text.c_str());
 }
 
 // Accepts "5", "5." and ".5", but not ".", signs or exponents, so atof in ParseTimestamp sees
@@ -113,6 +107,25 @@
     if (!IsDecimalNumber(fields.back()))
         return std::nullopt;
     return prefix * 60.0 + std::atof(std::string(fields.back()).c_str());
+}
+
+constexpr int32_t kLongestPause = 254; // in seconds
+constexpr int32_t kInfinitePause = 255;
+
+// "inf", a number of seconds, or a time with colons as ParseTimestamp reads it.
+int32_t PauseValue(const std::string& text)
+{
+    if (text == "inf")
+        return kInfinitePause;
+    // "1:30" gives 90. A fraction is cut off, and a longer time is held at the longest finite
+    // pause, since 255 seconds ("4:15") would otherwise mean an infinite one.
+    if (text.find(':') != std::string::npos) {
+        const std::optional<double> time = ParseTimestamp(text);
+        if (time)
+            return *time < kLongestPause ? static_cast<int32_t>(*time) : kLongestPause;
+    }
+    // Other text goes through atoi, so "12" gives 12 and text without a leading number gives 0.
+    return std::atoi(text.c_str());
 }
 
 // Items between single commas or blanks; two separators in a row give an empty item.
